When someone has to look into a bad deal or a level where clicks do nothing, the deck gives no clue. Resetting, redealing and reshuffling leave no record of the random generator's state, so the same values cannot be dealt again for study. A press refused because its card is not among the allowed ids is silent too.

Please have the deck write one line to standard error for each of these. Deals should give the card count and the generator state. Refused presses should give the card, the allowed ids and which of those ids no card has. Dealing and return values must stay as they are.

`reset` seeds the generator from `clock_->milliseconds()` and passes that number straight into `seed`, so nothing keeps a readable record of it. `redeal` and `reshuffleValues` empty the shoe and draw new values from wherever the generator happens to be at that moment. `pressHandling` answers 1 for a card whose id is not allowed, and that number is the only trace. With a real clock, a deal that looks wrong is therefore gone as soon as it is over, and a board that ignores clicks looks the same whatever the cause.

The useful fact for a deal is the generator state just before the draws. `TC_RANDOM` has a public `state`, and its `seed` simply stores the given value there, so one number serves both purposes: after `reset` it is the seed, and before a redeal it is the point from which the draws continue. Handing that number back to `seed` repeats the draws that follow. I prefer this to logging each drawn value, which would give up to 52 lines per round and still not let anyone run the deal again.

In `reset` I report after the `if` on the clock and do not read the clock a second time for the message. A second call to `milliseconds()` on a real clock could return a later number than the one used for seeding, and the line would then mislead. Reporting after the `if` also covers a deck without a clock, where the generator keeps its earlier state and that state is still what matters. The call stands before `cards_.clear()`, so the count is the number of cards about to be destroyed.

Suppose the clock reads 5000 and the deck holds 52 cards. Today `reset` seeds with 5000 and says nothing. With the new lines it seeds with 5000 and writes `deck: reset of 52 cards, generator state 5000`. A later `redeal` writes the same kind of line with the word `redeal` and the state reached by then, and `reshuffleValues` does so with the word `reshuffle`. Both report as their first statement, before any value is drawn, because a state read after the loop would describe the next deal instead of this one.

For a refused press, the id alone is not enough. `findById` records an id as allowed even when it answers null, and the gameplay code does call it with -1, so the list can hold ids that no card can satisfy. That is probably the most confusing case for someone writing a tutorial. I therefore print the whole list and mark such ids. If card 4 with value 17 is pressed while the list is 7 and 99, and only card 7 exists, today the call just returns 1. Under the new lines it still returns 1, but first writes `deck: press refused on card id 4 value 17, allowed ids: 7 99 (no card)`. I include the value because -1 is the default id, so several cards may share it.

I considered reporting the missing card at the moment of the lookup instead. The call with -1 looks deliberate, though, so a warning there would fire in normal play. At the refusal, the same information arrives when somebody is actually wondering why a click did nothing.

Two small helpers in an unnamed namespace do the formatting, so no declaration elsewhere has to change. They write to standard error with `std::fprintf`, which matches how the event hub reports a mismatched closure kind. The deal helper returns early when there is no generator: a deck without a clock never touches `random_` in `reset` today, and the message must not introduce a null dereference there. The helpers only read state and make no draw, so the sequence of values is unaffected. The cost is one line per deal or refusal, which a tool that runs very many levels would notice on standard error.

A test can capture standard error around `reset` with a simulated clock set to a known number and look for that number. It can then redeal, seed the generator with the printed state, redeal again and expect equal values. Another test should allow one existing id and one unknown id, press a third card, and expect the result 1, the pressed id in the line, and the `(no card)` mark after the unknown id alone.

@@ -12,9 +12,42 @@
 #include "game/gameplay/signals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Written before the values are drawn: seeding the generator with the printed state repeats the
+// draws that follow.
+void reportDeal(const char* what, size_t cards, const TAM::TC_RANDOM* random) {
+    if (random == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "deck: %s of %zu cards, generator state %lu\n", what, cards,
+                 static_cast<unsigned long>(random->state));
+}
+
+// Names the pressed card and every allowed id. An id that no card has is marked, since no press
+// can ever satisfy it.
+void reportRefusedPress(const sgDeck& deck, const sgCardState& pressed) {
+    std::string ids;
+    for (int32_t id : deck.allowedIds()) {
+        bool found = std::any_of(deck.cards().begin(), deck.cards().end(),
+                                 [id](const auto& card) { return card->live.id == id; });
+        ids += ' ';
+        ids += std::to_string(id);
+        if (!found) {
+            ids += " (no card)";
+        }
+    }
+    std::fprintf(stderr, "deck: press refused on card id %d value %d, allowed ids:%s\n",
+                 static_cast<int>(pressed.id), static_cast<int>(pressed.value), ids.c_str());
+}
+
+} // namespace
 
 sgDeck::sgDeck(sgCardSheet* sheet, TAM::gEventHub* hub, TAM::TC_RANDOM* random,
                const sgClock* clock)
@@ -41,6 +74,8 @@
     if (clock_ != nullptr) {
         random_->seed(clock_->milliseconds());
     }
+    // The state is the seed just set or, without a clock, where the generator already was.
+    reportDeal("reset", cards_.size(), random_);
     cards_.clear();
     shoe_.clear();
     // These raw pointers would refer to the cards just destroyed.
@@ -94,6 +129,7 @@
 }
 
 void sgDeck::redeal() {
+    reportDeal("redeal", cards_.size(), random_);
     // The first draw now refills the shoe: 52 cards get distinct values, and a 53rd would start a
     // second round.
     shoe_.clear();
@@ -104,6 +140,7 @@
 }
 
 void sgDeck::reshuffleValues() {
+    reportDeal("reshuffle", cards_.size(), random_);
     shoe_.clear();
     for (auto& card : cards_) {
         card->setValue(drawValue());
@@ -132,6 +169,7 @@
     // An empty list lets every card through.
     if (!allowedIds_.empty() &&
         std::find(allowedIds_.begin(), allowedIds_.end(), card->live.id) == allowedIds_.end()) {
+        reportRefusedPress(*this, card->live);
         return 1;
     }
     if (matchRule(card)) {
